The identity section shows which ID is replying, but the user can act on that number only by moving the scroll bar to it by hand. With 0 in use and unit 37 replying, the bar sets the link's unit ID to each value it stops at on the way.

Offer a mouse click beside the received ID that puts it in use directly. It should be available only once an ID has been received and while that ID differs from the one in use, and it should not take keyboard focus. A reply alone must still never change the ID in use.

The panel holds two numbers that are related but independent. `currIdScroll_` is the address in use, and its `valueChanged` handler writes the value to `label22_` and to `link_.SetUnitId`. The other number arrives through `Link::receivingId`, whose handler only sets the text of `label25_` to "Currently Receiving ID Of %1". That separation is deliberate, because the header comment says the two can differ on screen. What is missing is a step from one to the other: the received ID ends up inside a caption string, and the user has to read it and reproduce it on the bar.

Reproducing it is clumsier than it sounds. The bar runs from 0 to 99 with a page step of 10, and each value change goes straight to the link. If the bar starts at 0 and the user steps towards 37, the link's unit ID becomes 10, 20 and 30 before it reaches the right one. As I know the link, the poll is sent to `UnitId`, so polls can go to those intermediate addresses in the meantime. A single `setValue(37)` produces one change and one `SetUnitId(37)`.

The simplest alternative would be to let the `receivingId` handler move the bar itself. I reject that because the address in use is the user's choice. A late reply, or a reply to a frame sent to an override address, could then silently redirect later frames. The received ID should be an offer that takes effect on a click, so the handler may update the caption and the button but must leave the bar alone.

The button needs to remember the last received ID, and the panel class has no member for it. Parsing the number back out of the caption would tie behaviour to display text. I prefer a small `QPushButton` subclass local to this source file, holding a pointer to the bar and a `std::optional<int>`. The optional matters because 0 is a legitimate ID, so it cannot double as "nothing received yet". The subclass declares no signals or slots of its own and connects the inherited `clicked` to a lambda, so it needs no meta-object support.

The click should go through the bar and not call `SetUnitId` directly. The existing `valueChanged` handler already keeps the displayed number and the link's address in step, and a second path could let them drift apart. The same handler then refreshes the button, since moving the bar by hand can also make the two IDs equal or different. Its comment says that it updates both, so it has to say three. `receivingId` reports addresses below 100, which fit the bar's range, so `setValue` does not clamp them.

Take 0 in use and a reply from unit 7. Under the present lines the caption reads "Currently Receiving ID Of 7", `label22_` stays at "0", and nothing else happens. Under the new lines the caption is the same and the button becomes enabled. A click puts the bar at 7, `label22_` reads "7", the link's unit ID is 7, and the button is disabled again because the IDs match. If the next reply comes from unit 9, the button is enabled for 9 while the address in use stays 7.

Disabling the button as a result of its own click has a side effect in Qt: a focused widget that becomes disabled passes keyboard focus to another control. The next press of the space bar could then activate something unrelated, possibly Fault Reset. I therefore give the button `Qt::NoFocus`. The cost is that it cannot be reached with the Tab key, which I accept because the bar remains the general way to choose an ID.

The `receivingId` connection moves from the constructor into `BuildIdentity`, where the button is a local variable that the lambda can capture. It still exists before the constructor calls `setValue(0)` and `SetUnitId(0)`. The constructor's comment about creation order then only has to mention the bar and the start value. The button starts disabled through its own `Refresh`, because that `setValue(0)` signals nothing.

A test should pin down that the button starts disabled and that receiving 0 while 0 is in use leaves it disabled. Receiving 7 should enable it without changing `UnitId()`, and a click should then set the bar, `label22_` and `UnitId()` to 7 and disable the button. Moving the bar away from 7 by hand should enable it again. One more case should receive 7 and then 9 before the click and expect 9, because the caption shows 9 at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar for the address in use and the Fault Reset button in two panel sections and ties
  * both to the link. Moving the bar changes the link's unit ID, while receivingId changes just the
- * caption, so the address in use and the one last heard from can differ on screen.
+ * caption and what UseHeardBut offers, so the address in use and the one last heard from can
+ * differ on screen until the user brings them together.
  */
 #include "setup/unit_identity_panel.h"
 
@@ -11,19 +12,47 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "codec/byte_utils.h"
 #include "link/link.h"
 #include "status/feature_context.h"
 
 namespace kvx {
 
+namespace {
+
+// Puts the bar on the address last heard from. Enabled only while there is one and the bar
+// stands on another.
+class UseHeardButton : public QPushButton {
+public:
+    UseHeardButton(QScrollBar* bar, QWidget* parent) : QPushButton(QStringLiteral("Use This ID"), parent), bar_(bar) {
+        setObjectName(QStringLiteral("UseHeardBut"));
+        setToolTip(QStringLiteral("Put The Received ID In Use"));
+        // A click disables the button, which would pass keyboard focus on to another control.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (heard_) bar_->setValue(*heard_);
+        });
+        Refresh();
+    }
+    void SetHeard(int id) {
+        heard_ = id;
+        Refresh();
+    }
+    void Refresh() { setEnabled(heard_ && *heard_ != bar_->value()); }
+
+private:
+    QScrollBar* bar_;
+    std::optional<int> heard_;  // empty until the first reply: 0 is an ID too
+};
+
+}  // namespace
+
 UnitIdentityPanel::UnitIdentityPanel(FeatureContext& ctx, QObject* parent) : QObject(parent), link_(ctx.link) {
-    // The bar and label must exist before the connection and the start value below use them.
+    // The bar must exist before the start value below uses it.
     BuildIdentity(ctx.sections.Get(Section::PanelIdentity));
     BuildFaultReset(ctx.sections.Get(Section::PanelFaultReset));
-    connect(&link_, &Link::receivingId, this, [this](int id) {
-        label25_->setText(QStringLiteral("Currently Receiving ID Of %1").arg(id));
-    });
     // Window load: the address in use is 0.
     currIdScroll_->setValue(0);
     // Set directly because setValue(0) on a bar already at 0 signals nothing.
@@ -35,7 +64,9 @@
     v->setContentsMargins(0, 0, 0, 0);
     label25_ = new QLabel(QStringLiteral("Received Identity"), section);
     label25_->setObjectName(QStringLiteral("Label25"));
-    v->addWidget(label25_);
+    auto* heardRow = new QHBoxLayout;
+    heardRow->addWidget(label25_, 1);
+    v->addLayout(heardRow);
 
     auto* row = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("ID"), section);
@@ -49,10 +80,19 @@
     label22_ = new QLabel(QStringLiteral("0"), section);
     label22_->setObjectName(QStringLiteral("Label22"));
     label22_->setMinimumWidth(24);
-    // One handler updates both, so the number shown and the link's address stay in step.
-    connect(currIdScroll_, &QScrollBar::valueChanged, this, [this](int value) {
+    auto* useHeardBut = new UseHeardButton(currIdScroll_, section);
+    heardRow->addWidget(useHeardBut);
+    // The caption and the button get the same ID; the bar moves only when the user asks.
+    connect(&link_, &Link::receivingId, this, [this, useHeardBut](int id) {
+        label25_->setText(QStringLiteral("Currently Receiving ID Of %1").arg(id));
+        useHeardBut->SetHeard(id);
+    });
+    // One handler updates all three, so the number shown, the link's address and the button stay
+    // in step.
+    connect(currIdScroll_, &QScrollBar::valueChanged, this, [this, useHeardBut](int value) {
         label22_->setText(QString::number(value));
         link_.SetUnitId(std::uint8_t(value));
+        useHeardBut->Refresh();
     });
     row->addWidget(caption);
     row->addWidget(currIdScroll_, 1);
